ClippingMeter::Measure looks at each sample of the sound it is given, so it is a natural place for speed work such as handling several samples at once. The tests would not protect such work well. They measure only short mono sounds cut into two blocks, so a mistake in the left-over frames of a block, in the second channel or in the running peak could pass unnoticed. Please extend the SampleFormat tests so that the clipped count, part and decibels are pinned for stereo sound, for blocks of various lengths, and for a loud sample at any place in a block.

The hot path here is ClippingMeter::Measure, which takes a buffer per channel and a number of frames and has to look at each sample. It belongs to the program and not to this test file, so I can't make it faster from here. What I can do is make it safe to speed up, because the present checks are too small to catch the mistakes that a faster loop typically brings. That is the closest useful step to a performance change in a test file.

The existing clipping test feeds sounds built by Mono, which wraps its samples as one channel. The helper ClippingOf measures such a sound in two calls, with the odd frame going to the second. The main example has eight samples, so the meter sees two blocks of four frames. At 16 bits only 1.0001 and -2 clip, which gives 2 of 8, a part of 0.25 and a peak of about 6.0206 dB. That is a good check of the threshold, but a weak check of the loop.

A loop that handles eight or sixteen samples at a time would never enter its wide part with blocks of four frames; the example would run entirely through the code for the remainder. The wide part could then miscount without any clipping check failing. With one channel, a mistake in moving on to the second buffer, or in counting all samples over both channels, would be just as invisible.

So I want two new checks. The first uses a stereo sound of 67 frames and measures it in blocks of 1, 3, 8, 16, 33 and 67 frames. Four samples lie beyond full scale: 1.5 and -1.5 in the left channel, 2 and -4 in the right one. The expected result is the same for each block length: 4 clipped samples of 134, and a peak of 4, which is 20 * log10(4), about 12.0412 dB. With blocks of 16 the meter gets four whole blocks and then 3 frames, and the -4 sits in the last of those 3. A loop that drops its remainder therefore loses both a count and the peak.

The second check moves a single loud sample through a whole block of 35 frames in both channels. The quiet samples are exactly 1 on the left and -1 on the right, which are at full scale and must not count. Doubling one of them gives 2 or -2, so each position must yield 1 clipped sample, a part of 1 in 70 and about 6.0206 dB. Once the sample is put back, the count must be 0 again. I choose 35 because it leaves 3 frames over after groups of 4, 8, 16 or 32, so a loud sample visits both the grouped part and the left-over part.

I also put a NaN into the 67-frame sound, right after the 1.5. It must neither count nor disturb the peak, yet it is still one of the 134 samples. Comparisons with NaN are a classic trap when a scalar maximum becomes a vector instruction, since the result can depend on the order of the operands. Here the NaN comes before the loudest sample, so a peak that gets stuck at NaN would show in the decibels. The same sound in a floating-point encoding must count nothing for any block length, because those encodings hold values beyond full scale.

I considered changing ClippingOf to take a block length, but its two calls also cover the empty sound, where both have zero frames, and its comment documents exactly that. A loop over blocks would make no call at all for an empty sound and so would quietly weaken that check. I therefore leave ClippingOf alone and add ClippingInBlocks beside it, which hands over all channels at once and shortens the last block with std::min. That needs the algorithm header. A small Stereo helper next to Mono builds the sounds.

I don't want a timing assertion. Run times vary with the machine and the load, so a limit would either fail at random or be too generous to mean anything. Exact counts and parts are deterministic, and the whole work stays tiny: the second check measures 70 variations of a 35-frame stereo sound plus one final pass. The decibels keep the tolerance of 1e-4 already used for 6.0206.

The expectations rest on what the Clipping struct promises: samples are counted over all channels, the part is of all samples, and the decibels describe the loudest sample. I leave out the decibels where nothing is clipped, since the present checks don't settle that value. The block length goes into the failure messages of the first check, and the comment at the top of the file should also say that channels and blocks are covered.

@@ -1,5 +1,6 @@
 /*
  * Checks ClippingMeter, which counts the samples that an encoding cannot hold beyond full scale,
+ * in all channels and however the sound is cut into blocks,
  * and checks that SoundFileWriter chooses each container's own form of a requested sample format
  * or refuses a format the container cannot take.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -27,6 +29,11 @@
     return {44100, kromediatypes::AudioChannelLayout::Mono(), {std::move(samples)}};
 }
 
+// The same with two channels, which must be equally long.
+Sound Stereo(std::vector<float> left, std::vector<float> right) {
+    return {44100, kromediatypes::AudioChannelLayout::Stereo(), {std::move(left), std::move(right)}};
+}
+
 // Measures in two calls, the second getting the odd frame if there is one, so the meter must carry
 // its count across blocks. An empty sound gives two calls of zero frames.
 Clipping ClippingOf(const Sound& sound, int encoding) {
@@ -37,6 +44,18 @@
     const float* const second[] = {sound.channels[0].data() + half};
     meter.Measure(first, half);
     meter.Measure(second, sound.Frames() - half);
+    return meter.Result();
+}
+
+// Measures all channels in blocks of `block` frames, the last one shorter where the sound ends.
+Clipping ClippingInBlocks(const Sound& sound, int encoding, std::size_t block) {
+    ClippingMeter meter(encoding);
+    std::vector<const float*> channels(sound.channels.size());
+    for (std::size_t start = 0; start < sound.Frames(); start += block) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel] = sound.channels[channel].data() + start;
+        meter.Measure(channels, std::min(block, sound.Frames() - start));
+    }
     return meter.Result();
 }
 
@@ -57,6 +76,45 @@
     for (const int roomy : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS})
         EXPECT_EQ(ClippingOf(sound, SF_FORMAT_WAV | roomy).samples, 0U);
     EXPECT_EQ(ClippingOf(Mono({}), SF_FORMAT_WAV | SF_FORMAT_PCM_16).samples, 0U);
+}
+
+// Four of 134 samples clip. The loudest, -4, is the very last: 20 * log10(4) = 12.0412 dB.
+TEST(SampleFormat, ClippingDoesNotDependOnTheLengthOfBlocks) {
+    constexpr std::size_t kFrames = 67;
+    std::vector<float> left(kFrames, 0.5F);
+    std::vector<float> right(kFrames, -1.0F);
+    left[0] = -1.5F;
+    left[32] = 1.5F;
+    left[33] = std::numeric_limits<float>::quiet_NaN(); // is no clipping and must not spoil the peak
+    right[31] = 2;
+    right[kFrames - 1] = -4;
+    const Sound sound = Stereo(std::move(left), std::move(right));
+    for (const std::size_t block : {1U, 3U, 8U, 16U, 33U, 67U}) {
+        const Clipping clipping = ClippingInBlocks(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, block);
+        EXPECT_EQ(clipping.samples, 4U) << "in blocks of " << block;
+        EXPECT_DOUBLE_EQ(clipping.part, 4.0 / 134) << "in blocks of " << block;
+        EXPECT_NEAR(clipping.decibels, 12.0412, 1e-4) << "in blocks of " << block;
+        EXPECT_EQ(ClippingInBlocks(sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT, block).samples, 0U);
+    }
+}
+
+// 35 frames leave three over after groups of 4, 8, 16 or 32, so the loud sample visits both parts.
+TEST(SampleFormat, OneLoudSampleIsFoundAtEveryPlaceOfABlock) {
+    constexpr std::size_t kFrames = 35;
+    constexpr int kEncoding = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    Sound sound = Stereo(std::vector<float>(kFrames, 1.0F), std::vector<float>(kFrames, -1.0F));
+    for (std::vector<float>& samples : sound.channels) {
+        for (float& sample : samples) {
+            const float quiet = sample;
+            sample = 2 * quiet;
+            const Clipping clipping = ClippingInBlocks(sound, kEncoding, kFrames);
+            EXPECT_EQ(clipping.samples, 1U);
+            EXPECT_DOUBLE_EQ(clipping.part, 1.0 / 70);
+            EXPECT_NEAR(clipping.decibels, 6.0206, 1e-4);
+            sample = quiet;
+        }
+    }
+    EXPECT_EQ(ClippingInBlocks(sound, kEncoding, kFrames).samples, 0U);
 }
 
 TEST(SampleFormat, EveryContainerHasItsOwnFormOrRefuses) {
